The upgrade tests repeat the same two checks wherever a damaged or half-upgraded container must be refused: the manager is empty, and the file still has its old bytes. The two tests of a killed upgrade also repeat how an image of the file is put on the fake disk, read and released. Someone who sharpens what a refusal means has to find every copy, and a missed one silently tests less. Please have these steps and checks stated once, with the same conditions checked in the same cases as today.

The contract behind these tests has two halves. When a reading of a container of version 1 is refused, the manager must be empty, and the file must still have the bytes that it had before. The present code spells both halves out in five places, as an `is_empty` expectation followed by a `same_bytes` expectation. This pair stands in the test of the compact flag, the test of damaged records, the test of the damaged seal, and both tests of a killed upgrade. That makes five copies of one rule.

The copies are already not quite alike. In the test of damaged records, the check of `m_config.kc_id` stands between the two halves, so a reader has to look twice to see that it is the same rule. The other four have the halves next to each other, but compare either `file.content()` with `before` or `disk.files.at(kUpgraded)` with `image`. Nothing is wrong with any single copy. The weakness is that a stricter idea of a refusal would have to be entered five times.

The two tests of a killed upgrade share more than this pair. Each assigns the image to `disk.files[kUpgraded]`, makes a new `zeManager`, calls `error_of_read`, and branches on whether the error text is empty. In the good branch each calls `kc.Release()` before it looks at the file, because the file is to be examined after the manager has closed it. Only what follows differs: one test compares the file with `after` and counts, and the other compares the items with `News_kc_v1::items_v2()`.

I want two helpers, because there are two levels of repetition. The first is a free function, `expect_refused`, which takes the manager, the present content of the file and the content from before. It has to be free because both fixtures need it, and they share no base class except `testing::Test`. It also takes the content as a string and not a path, since one fixture reads a scratch file through `file.content()` and the other looks into the map of the fake disk.

The second helper, `ReadsImage`, belongs to the fixture with the fake disk, because it needs `disk`. It puts the image on the disk, reads it with a new manager, and returns true if the reading succeeded. Before it returns true it releases the manager, so the caller can examine the finished file at once. If the reading is refused, it calls `expect_refused` with the image and returns false. Each test then keeps only the part that is its own.

I considered a common base fixture for the two test classes instead. It would have to hide the difference between a scratch file and the fake disk behind a virtual function or a template parameter, which is a lot of structure for two expectations. I also considered merging the two killed-upgrade tests into one loop. They ask different questions, though: one counts whole and refused images in sequence, while the other reads files in which a write is only partly done. Separate tests with a shared step say that more clearly.

The order of events around the release needs care. In the first test, the expectation with the text "readable again" now runs before `kc.Release()`. With the helper, the release has already happened when that expectation runs. This makes no difference, because the expectation looks only at `refused`, `done` and `all.size()`, and none of these depends on the manager. The comparison with `after` still comes after the release, and so does the comparison of the items in the second test.

The lifetime of the manager also changes slightly. Today `kc` lives until the end of the loop body, so it is still there, although released, while the file is compared. With the helper it is destroyed on return. The destructor of `zeManager` does what `Release()` does, and after a release the container is empty and its file closed, so nothing more should be written. In the refused case, both expectations still run while the manager exists, exactly as now.

Take a refused image in the first test as an example. Today the error text is not empty, `is_empty(kc)` and the comparison with `image` are checked, and `refused` goes from 0 to 1. With the helper, `ReadsImage(image)` makes the same two checks and returns false, and the caller raises `refused` from 0 to 1. If a later image with `done` below `all.size()` can be read, `refused == 0 || done == all.size()` is false under both forms, and the test fails with "readable again".

For a second example, suppose that a damaged record is refused but one object remains in the manager, while the file is intact and `kc_id` is still 5. The present lines fail at `is_empty(earlier.manager)` and pass the other two checks. With the helper, the failure is the same and the other two still pass. Only the order differs, because the check of 5 comes after both halves and no longer between them. All of these are `EXPECT_` macros, so none of them stops the others.

One cost is that a failure inside a helper is reported at the line of the helper and not at that of the test. GoogleTest still names the running test, and the `SCOPED_TRACE` in both killed-upgrade loops covers calls below it, so the number of the image or of the bytes still appears. The tests of the compact flag and of the seal each contain one call of `expect_refused`, so the name of the test is enough to find it. I therefore add no message parameter.

No new test case is needed, since these are the tests, and the aim is that they demand exactly what they demand now. What I have to verify is that no condition gets lost: five refusals must still check both halves, and two successful readings must still examine the file after the release. A simple way to confirm that the helpers do bite is to pass a wrong `before` locally and see that the tests concerned fail. The library itself is not touched, and `is_empty`, `same_bytes` and `error_of_read` are used as they are.

@@ -73,6 +73,14 @@
     return "";
 }
 
+// Checks what every refused reading must leave behind: an empty manager, and a file whose content
+// is the same as before.
+void expect_refused(const zeManager& manager, const std::string& content,
+                    const std::string& before) {
+    EXPECT_TRUE(is_empty(manager));
+    EXPECT_TRUE(same_bytes(content, before));
+}
+
 class zeIOUpgradeTest : public testing::Test {
 protected:
     // The reference answers come from reading the same items in plain form.
@@ -195,8 +203,7 @@
 
     EXPECT_QTX_ARGS(kc.Read(file.path(), nullptr, nullptr), zeIO, 12, "Damaged item: compact flag",
                     {"1"});
-    EXPECT_TRUE(is_empty(kc));
-    EXPECT_TRUE(same_bytes(file.content(), before));
+    expect_refused(kc, file.content(), before);
     EXPECT_QTX_ARGS(read_kc(kc, items.file()), zeIO, 12, "Damaged item: compact flag", {"1"});
 }
 
@@ -349,9 +356,8 @@
 
             // The failed read empties the manager's content but keeps the earlier kc_id of 5, and
             // the file is unchanged.
-            EXPECT_TRUE(is_empty(earlier.manager));
+            expect_refused(earlier.manager, file.content(), before);
             EXPECT_EQ(earlier.manager.m_config.kc_id, 5U) << "the earlier settings";
-            EXPECT_TRUE(same_bytes(file.content(), before));
         }
     }
 }
@@ -373,8 +379,7 @@
         EXPECT_QTX_ARGS(kc.Read(file.path(), nullptr, nullptr), AbstractHreclaim,
                         AbstractHreclaim::kWrongKey, "Key points to invalid item: __Seal__",
                         {file.path(), qtString(seal)});
-        EXPECT_TRUE(is_empty(kc));
-        EXPECT_TRUE(same_bytes(file.content(), before));
+        expect_refused(kc, file.content(), before);
 
         file.write(built.bytes());
         // The length field of the seal starts 8 bytes plus the length of the key after the item,
@@ -423,6 +428,20 @@
     static void Put(std::string& image, const Write& write) {
         image.resize(std::max<std::size_t>(image.size(), write.position + write.bytes.size()));
         image.replace(write.position, write.bytes.size(), write.bytes);
+    }
+
+    // Makes the image the content of the file, and reads it with a new manager. Returns true if
+    // the reading succeeded. The manager is released by then, so the file can be examined. An image
+    // that cannot be read must be refused unchanged.
+    bool ReadsImage(const std::string& image) {
+        disk.files[kUpgraded] = image;
+        zeManager kc;
+        if (error_of_read(kc, kUpgraded).empty()) {
+            kc.Release();
+            return true;
+        }
+        expect_refused(kc, disk.files.at(kUpgraded), image);
+        return false;
     }
 
     const Kc_items items = News_kc_v1::items();
@@ -450,20 +469,14 @@
         if (done > 0) {
             Put(image, all[done - 1]);
         }
-        disk.files[kUpgraded] = image;
-        zeManager kc;
-        const std::string error = error_of_read(kc, kUpgraded);
-        if (error.empty()) {
+        if (ReadsImage(image)) {
             // Once an image has been refused, only the final image may read again.
             EXPECT_TRUE(refused == 0 || done == all.size()) << "readable again";
-            kc.Release();
             // A read that succeeds completes the upgrade, so the file ends up equal to the fully
             // upgraded one.
             EXPECT_TRUE(same_bytes(disk.files.at(kUpgraded), after));
             ++whole;
         } else {
-            EXPECT_TRUE(is_empty(kc));
-            EXPECT_TRUE(same_bytes(disk.files.at(kUpgraded), image));
             ++refused;
         }
     }
@@ -488,14 +501,8 @@
                 continue;
             }
             SCOPED_TRACE(count);
-            disk.files[kUpgraded] = image;
-            zeManager kc;
-            if (error_of_read(kc, kUpgraded).empty()) {
-                kc.Release();
+            if (ReadsImage(image)) {
                 expect_items(items_of_cached(kUpgraded), News_kc_v1::items_v2());
-            } else {
-                EXPECT_TRUE(is_empty(kc));
-                EXPECT_TRUE(same_bytes(disk.files.at(kUpgraded), image));
             }
         }
     }
